When some checks in the language tests fail, their messages do not show what went wrong. In the device cases, the check on the default text does not name the device, and a failed link gives no reason. The comparison of the shipped English file with the built-in messages can print two texts that look identical. These failures should explain themselves, with every check kept as strict as now.

The device loop runs the same body for `/dev/zero` and `/dev/urandom`, but only the check on `LanguageName()` streams `device` into its message. If `GetText("M_OK", "OK")` returns something else, the failure does not say which device was linked. `ASSERT_TRUE(QFile::link(device, english))` is weaker still, because a refused link reports only that the expression is false. The comparison with the shipped English file has a similar gap. It prints both texts and the key, but `PrintTo` writes a `QString` as plain UTF-8 between quotes, so a no-break space looks just like an ordinary one.

For the loop I prefer `SCOPED_TRACE(device)` to repeating `<< device` on each check. The trace attaches to every failure in the iteration, including the link assertion and any check that someone adds later, so the single `<< device` becomes redundant. For the link I use a `QFile` object for the device and call its member `link`, because the static form returns only a bool and leaves no object to ask for `errorString()`. The link itself still goes from `english` to the device.

For the text comparison I want the position of the first mismatch and the UTF-16 code units found there. Suppose the file has "Copy file" with U+00A0 in the middle and the built-in text has a normal space. Today the failure shows two strings that read the same, followed by the key. With the new message it also says "first difference at index 4: U+00a0 instead of U+0020". If the file has "OK" and the table has "OK.", the message says "first difference at index 2: the end instead of U+002e", so a text that is merely shorter is handled without reading past its end. Escaping in the shared `PrintTo` would be an alternative, but it would change the output of every test that includes that header, which is too broad for this need.

The checks before the comparison deserve context too. If `LanguageName()` is not "English", the likely cause is the folder, so the message should give `LanguagePath()`. If the key count is not 53, the number alone does not tell which key came or went, so the message should list the keys. Each text mismatch should also quote the key, because a trailing space in a key is otherwise easy to overlook, and name the sections in `LoadedSections()`, since a section that was not merged would make many keys fail at once.

A key that the file lacks still compares as "<missing>", which remains readable in the printed value, so it needs no separate branch. A character outside the basic plane is reported as one surrogate, which is enough to locate it. GoogleTest evaluates the streamed message only when a check fails, so passing runs do no extra comparison. The expected values and the count stay as they are, and no new test is needed, because only the failure output changes.

@@ -156,13 +156,16 @@
 
     const QString english = Folder() + "/English.lng";
     for (const char* device : {"/dev/zero", "/dev/urandom"}) {
+        // Names the device in every failure of this round.
+        SCOPED_TRACE(device);
         QFile::remove(english);
-        ASSERT_TRUE(QFile::link(device, english));
+        QFile target(device);
+        ASSERT_TRUE(target.link(english)) << target.errorString().toStdString();
         TLanguage broken("QPT", Folder());
         broken.SetLanguage("German");
         // German is still the FIFO and English now points to a device, so no file loads: the name
         // is empty and every text keeps its default.
-        EXPECT_EQ(broken.LanguageName(), "") << device;
+        EXPECT_EQ(broken.LanguageName(), "");
         EXPECT_EQ(broken.GetText("M_OK", "OK"), "OK");
     }
 }
@@ -244,19 +247,39 @@
     EXPECT_EQ(TLanguage::CurrentLanguageName(), "German");
 }
 
+// Where two differing texts part, with the UTF-16 code units found there: a no-break space prints
+// just like a plain one, so the quoted texts alone can look the same.
+std::string FirstDifference(const QString& actual, const QString& expected) {
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    const auto unit = [at](const QString& text) {
+        if (at >= text.size()) return std::string("the end");
+        return QStringLiteral("U+%1")
+            .arg(int(text.at(at).unicode()), 4, 16, QLatin1Char('0'))
+            .toStdString();
+    };
+    return "first difference at index " + std::to_string(at) + ": " + unit(actual) +
+           " instead of " + unit(expected);
+}
+
 TEST_F(LanguageTest, ShippedEnglishFileMatchesTheBuiltInTable) {
     // Every built-in message must have the same text in the shipped English file; the count of 53
     // pins the number of keys.
     TLanguage language("QPT", QStringLiteral(QPT_SOURCE_DIR "/Language"));
     language.SetLanguage("English");
     language.AddSection("QPT_Main");
-    ASSERT_EQ(language.LanguageName(), "English");
+    ASSERT_EQ(language.LanguageName(), "English")
+        << "language folder: " << language.LanguagePath().toStdString();
     const TQptMessages builtIn;
     const QStringList keys = TQptMessages::Keys();
-    EXPECT_EQ(keys.size(), 53);
-    for (const QString& key : keys)
-        EXPECT_EQ(language.GetText(key.trimmed(), "<missing>"), builtIn.Text(key))
-            << key.toStdString();
+    EXPECT_EQ(keys.size(), 53) << keys.join(QStringLiteral(", ")).toStdString();
+    for (const QString& key : keys) {
+        const QString shipped = language.GetText(key.trimmed(), "<missing>");
+        const QString expected = builtIn.Text(key);
+        EXPECT_EQ(shipped, expected)
+            << '"' << key.toStdString() << "\" in " << language.LoadedSections().toStdString()
+            << ": " << FirstDifference(shipped, expected);
+    }
 }
 
 TEST(FormatTextTest, FillsTheFirstPlaceholderAndIgnoresAMissingOne) {
